The account session's default wait reports a stop nobody requested when its poll fails, and it waits for a stop alone when its timer cannot be armed. Both cases should fail the wait with a real error, so callers can tell a broken wait from a cancelled one.

waitBoottime has two results, true for time passed and false for stopped, and the thread turns false into OperationCancelled. The poll loop retries only on EINTR. With any other error rc is -1, so `rc > 0` is false, fired stays false, and the caller gets OperationCancelled although stop was never requested. In this program that error is the only one that means "stopped", and work that sees it ends silently, so a failed wait is hidden. The second gap is timerfd_settime, whose return value is ignored. If the call fails, the timer stays disarmed and the poll, which has no timeout, can be woken only by a stop.

Both failures should leave waitBoottime as exceptions, because the catch block already passes any exception on through done. Returning false for them would keep the confusion, and retrying the poll on every error could spin. Arming is checked before the stop_callback exists, so that path can close both descriptors and throw at once. The poll failure is different: I only record it inside the scope and throw after the callback is unregistered and both descriptors are closed, so nothing leaks and the callback cannot write to a closed wake.

I do not test `rc < 0` alone, because poll can also return a positive count with only an error flag in revents. The precise condition is that the timer did not fire and no stop was requested. A stop request is never withdrawn, so a wait that ended because of a stop still returns false. If a stop arrives just as the poll fails, OperationCancelled remains the right answer. How the session's monitor treats an ordinary error from its sleep still has to be checked.

Take a wait of 2.5 seconds where poll returns -1 with ENOMEM. Today fired is false and done fails with OperationCancelled; with the change it fails with a runtime_error. If timerfd_settime returns -1 for the same 2.5 seconds, today's wait lasts until someone stops it, whereas the new code fails immediately. Tests should pin down that a zero wait still resolves and that a stop during a long wait still gives OperationCancelled. The two failure paths probably need substituted system calls to be exercised.

@@ -38,7 +38,13 @@
     // A zero or negative wait, clamped to 0 above, therefore becomes one nanosecond and fires at
     // once.
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-    ::timerfd_settime(timer, 0, &spec, nullptr);
+    // A timer that was not armed never fires, and the poll would again wait for a stop alone.
+    if (::timerfd_settime(timer, 0, &spec, nullptr) < 0) {
+        ::close(timer);
+        ::close(wake);
+        throw std::runtime_error("the account session's timer was not armed");  // not-localized
+    }
+    bool failed = false;
     bool fired = false;
     {
         // If stop was already requested, this runs inside the constructor and the poll returns
@@ -55,11 +61,16 @@
             if (rc < 0 && errno == EINTR) continue;
             // A stop wins even when the timer is ready in the same poll.
             fired = rc > 0 && (fds[0].revents & POLLIN) && !stop.stop_requested();
+            // Neither the timer nor a stop ended the wait: the poll itself failed. Returning false
+            // would report a stop that nobody requested.
+            failed = !fired && !stop.stop_requested();
             break;
         }
     }
     ::close(timer);
     ::close(wake);
+    // Thrown only here, once the callback is unregistered and both descriptors are closed.
+    if (failed) throw std::runtime_error("the account session's wait failed");  // not-localized
     return fired;
 }
 
@@ -78,8 +89,8 @@
                 if (waitBoottime(seconds, stop)) done.resolve();
                 else done.fail(std::make_exception_ptr(OperationCancelled()));
             } catch (...) {
-                // An exception leaving a thread's function would end the process, so a failure to
-                // create the timer is passed on through done instead.
+                // An exception leaving a thread's function would end the process, so a failure of
+                // the timer or of the poll is passed on through done instead.
                 done.fail(std::current_exception());
             }
         }).detach();
